The relay's start-up code repeats itself in three spots. Every fatal start-up error spells out the same "server terminated: " prefix at its call. The feed client and the discovery client each get the FETCH_ADDRESSES check through their own copy of the same assignment, with a comment warning that the two must match. The feed cache's hit and miss counters are registered by two nearly identical blocks. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Log texts, metric names and help texts, client limits and the order of start-up must stay as they are.

Start-up in `main` is a straight sequence, and most of it reads well because each object is built where it is needed. What bothers me is that three small rules are written out more than once. The fatal message format is repeated at three calls to `endWith`, the address check is assigned on two `FetchOptions` objects, and the two feed cache counters differ only in name, help text and the method they read.

The prefix is the simplest case. `endWith` prints exactly the message it receives, so each caller has to begin with "server terminated: " itself. All three callers do so, which means the prefix is really part of what `endWith` means, and not a choice of the caller. I let `endWith` take the reason and put the prefix in front of it. The parameter becomes `reason`, because it is no longer the complete log message.

The listen settings failure needs care, because its text has a second part, "env: ", that the other two do not have. That part says where the error comes from, so it stays at the call. If `quobin::ReadSettings` fails with the message "bad port", the present code prints "server terminated: env: bad port". With the new code the caller passes "env: bad port" and `endWith` prints the same line. A `StartConf` failure with the message "address in use" gives "server terminated: address in use" both before and after.

For the clients, the present code takes `feedClientOptions()` into a local, sets `allowAddress` from `settings->fetchAddresses`, and builds the `CurlFetcher`. It then does the same three steps for `discoveryClientOptions()`. The comment beside the first assignment admits that the second client repeats it. I add `withAddressCheck`, which takes the options by value, sets the check and returns them. Each client is then built in one statement, and the named locals, which serve only to carry the options to the constructor, go away.

I considered a helper that returns a finished `CurlFetcher`, but that says less at the call. The two clients differ in their base options, and I want `feedClientOptions()` and `discoveryClientOptions()` to remain visible where the clients are declared. I also considered computing the check once and assigning it twice. That would share the value but leave the two assignments, and those are the part that can drift. Transforming the options keeps every other field untouched, so the limits that each base function chooses pass through unchanged.

With FETCH_ADDRESSES set to "public", `settings->fetchAddresses` is `kPublic`, and both clients receive the check that `addressCheckFor` returns for it. With `kAny`, `addressCheckFor` returns an empty check, and `withAddressCheck` assigns that empty check just as the present assignments do. I see no reason to special-case it, because an empty `allowAddress` already means that connections may go anywhere.

The counters move into `addFeedCacheCounters`. Inside it a local lambda takes the name, the help text and a pointer to a `FeedParser` member function, and registers a reader that calls that function and casts the result to `double`. The two calls below it then show only what differs: `CacheHits` for one and `CacheMisses` for the other. If the parser has counted 7 hits and 3 misses at a scrape, the readers return 7.0 and 3.0, as the two separate lambdas do now. Registration order stays hits first, then misses.

Lifetime is the point I check most carefully here. The registered reader outlives the call to `addFeedCacheCounters`, and it captures `parser`, which is now a reference parameter. Capturing a reference by reference binds to the object it refers to, so the reader still points at the `parser` object in `main` and not at anything local to the helper. The member pointer `count` is a parameter of the local lambda and would be gone by the time of a scrape, so it is captured by value. The existing requirement that the parser be alive whenever metrics are scraped still holds, and its comment moves to the helper.

The order of construction does not change. `feedClient` is still built before `meteredFeedClient`, and `discoveryClient` after `poller`, with the counters registered right after it. That matters because the wrapper and the parser hold references to objects declared before them, and because counters have to be registered before serving starts. The member pointer type names `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I leave the rest of start-up alone. The flush and `_Exit` in `endWith` have their own reasons, which its comments give, and they apply to every fatal error equally. The helpers live in the unnamed namespace beside `endWith`, so nothing outside this translation unit can depend on them and no header has to change.

Since this is a refactoring, a test should pin down the output and not the helpers. An invalid setting should still produce one log line that starts with "server terminated: " exactly once, and the process should exit with status 1. A scrape should still contain `tavrin_feed_cache_hits_total` and `tavrin_feed_cache_misses_total` with their help texts, and each should follow its own count. The mistake most worth catching is the two member pointers being swapped, which would compile without complaint. A feed requested twice within its cache lifetime should show one miss and one hit, but those equal values would hide a swap, so a third request, giving two hits, makes the check useful.

@@ -1,6 +1,7 @@
 // tavrin: the feed bridge relay. Configured by HOST, PORT, SECRET and the settings of
 // bridge/settings.h (DB_PATH, REGISTRY_URL, PUBLIC_URL, FEED_CACHE_ENTRIES, FETCH_ADDRESSES,
 // MAX_CONNECTIONS, UPDATES and the polling settings, EVENT_MODE).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +22,30 @@
 
 namespace {
 
-[[noreturn]] void endWith(bridge::ProcessLog& log, const std::string& message) {
-  log.Print(message);
+// `options` with the address check that FETCH_ADDRESSES asks for. The feed client and the
+// discovery client both get their options through here, so the setting holds for both alike.
+feeds::FetchOptions withAddressCheck(feeds::FetchOptions options, feeds::FetchAddresses allowed) {
+  options.allowAddress = feeds::addressCheckFor(allowed);
+  return options;
+}
+
+// Adds the feed cache's hit and miss counters to `metrics`. The counts stay in the parser and are
+// read only when the metrics are scraped, so the parser must be alive whenever that happens.
+void addFeedCacheCounters(bridge::Metrics& metrics, const feeds::FeedParser& parser) {
+  using Count = uint64_t (feeds::FeedParser::*)() const;
+  const auto add = [&metrics, &parser](const char* name, const char* help, Count count) {
+    metrics.AddPulledCounter(
+        name, help, [&parser, count] { return static_cast<double>((parser.*count)()); });
+  };
+  add("tavrin_feed_cache_hits_total", "Feeds answered from the feed cache",
+      &feeds::FeedParser::CacheHits);
+  add("tavrin_feed_cache_misses_total", "Feeds that had to be downloaded",
+      &feeds::FeedParser::CacheMisses);
+}
+
+// Logs that the server terminated, with `reason`, and ends the process with status 1.
+[[noreturn]] void endWith(bridge::ProcessLog& log, const std::string& reason) {
+  log.Print("server terminated: " + reason);
   // Framework threads may still use the relay; end without running destructors under them.
   std::fflush(nullptr);
   // _Exit does not flush stdio itself, which is why every open output stream is flushed first.
@@ -35,7 +58,7 @@
   bridge::ProcessLog& log = bridge::StderrLog::Instance();
   const std::size_t descriptors = quobin::raiseDescriptorLimit();
   auto settings = bridge::readSettings(bridge::processEnvironment());
-  if (!settings) endWith(log, "server terminated: " + settings.error().message());
+  if (!settings) endWith(log, settings.error().message());
   const bridge::EventPolicy& events = bridge::EventPolicy::Of(settings->eventMode);
 
   // Declaration order matters from here on: locals are destroyed in reverse, so the relay, built
@@ -44,25 +67,16 @@
   quobin::SetMetricsSink(&metrics);
 
   feeds::FeedCache cache(nostr::SystemClock::Instance(), settings->feedCacheEntries);
-  feeds::FetchOptions feedOptions = feeds::feedClientOptions();
-  // The address check is set on each client's options separately; the discovery client below
-  // repeats it with the same setting.
-  feedOptions.allowAddress = feeds::addressCheckFor(settings->fetchAddresses);
-  feeds::CurlFetcher feedClient(feedOptions);
+  feeds::CurlFetcher feedClient(
+      withAddressCheck(feeds::feedClientOptions(), settings->fetchAddresses));
   // Only the parser fetches through this wrapper. The poller and the relay's hub client are handed
   // `feedClient` directly, so their requests do not pass through its counting.
   bridge::MeteredFetcher meteredFeedClient(feedClient, metrics);
   feeds::FeedParser parser(meteredFeedClient, cache, events.reading);
   feeds::FeedPoller poller(feedClient, cache, events.reading);
-  feeds::FetchOptions discoveryOptions = feeds::discoveryClientOptions();
-  discoveryOptions.allowAddress = feeds::addressCheckFor(settings->fetchAddresses);
-  feeds::CurlFetcher discoveryClient(discoveryOptions);
-  // The counts stay in the parser and are read only when the metrics are scraped, so the parser
-  // must be alive whenever that happens.
-  metrics.AddPulledCounter("tavrin_feed_cache_hits_total", "Feeds answered from the feed cache",
-                           [&parser] { return static_cast<double>(parser.CacheHits()); });
-  metrics.AddPulledCounter("tavrin_feed_cache_misses_total", "Feeds that had to be downloaded",
-                           [&parser] { return static_cast<double>(parser.CacheMisses()); });
+  feeds::CurlFetcher discoveryClient(
+      withAddressCheck(feeds::discoveryClientOptions(), settings->fetchAddresses));
+  addFeedCacheCounters(metrics, parser);
 
   bridge::Relay relay(bridge::RelaySettings{
       .feeds = &parser,
@@ -89,14 +103,14 @@
   // The listen settings are read apart from the bridge's own, and only after the relay is built;
   // an error here ends the process through endWith, without running the relay's destructor.
   auto listen = quobin::ReadSettings();
-  if (!listen) endWith(log, "server terminated: env: " + listen.error().message());
+  if (!listen) endWith(log, "env: " + listen.error().message());
   quobin::ServerOptions options;
   // An explicit setting wins; otherwise the cap follows from the descriptor limit obtained at
   // startup.
   options.maxConnections =
       settings->maxConnections.value_or(bridge::defaultMaxConnections(descriptors));
   if (auto served = quobin::StartConf(*listen, relay, options); !served) {
-    endWith(log, "server terminated: " + served.error().message());
+    endWith(log, served.error().message());
   }
   return 0;
 }
